When a model's textures or effects fail to load, the log names just the first bad file, and the resource's problem text only says that a material's texture or effect did not load. A model refused for too many draw units sets no problem text. Someone repairing a model must therefore fix one file per attempt.

A failed load should report the broken files together, up to a sensible limit, with the materials that use them, in one log line and in the problem text. The draw-unit refusal should give its reason there too. A single failure keeps its current log line.

`loadMaterialResources` walks the materials and asks for a first texture, a second texture and an effect for each. The three requests sit in an `if`/`else if` chain, so a bad first texture means the second texture and the effect of that material are never tried. The function then prints one line and returns false, so later materials are not examined either. Whoever repairs the model learns about one file per load.

The problem text is weaker still. `load` sets the fixed sentence "a material's texture or effect did not load", which names neither the file nor the material. `resourceManager::reloadInPlace` promises its caller a problem that says why a resource kept its old contents, and this sentence hardly does that. The draw-unit branch is worse: it prints a precise message and returns false without calling `setProblem`, so the problem stays empty.

The draw-unit branch is the easy part. `load` already has a `reason` string, so I build the message there, print it and pass the same string to `setProblem`. With 1024 materials and 1024 objects, the unit count is 1024 * 1025 = 1049600, which is above the cap of 1048576. Today the log explains this and the problem is empty. Afterwards both say "1024 materials for 1024 objects are too many draw units", and the log line is unchanged.

For the materials, the loop has to carry on after a failure and remember what went wrong. I put that memory in a small class, `MaterialFailures`, in the unnamed namespace. Its `load` template returns either the detached reference or null, and it records the failure in the second case. The loop body then becomes three plain assignments to the slots, and the report is composed once after the loop.

The obvious alternative is to print a line for each failure as it happens. The documented contract of `load` is that a failure is logged once as "model: <entry>: <reason>", and several lines would break it. One joined reason keeps the contract, and the same string can serve as the problem. This is also why `setProblem` moves into `loadMaterialResources`: the function's declared signature returns only a bool, and the text is known there.

Carrying on has one real danger. The resource manager treats a name that is absent from the pack as a critical error, which normally ends the process. Today a model whose material 0 has an undecodable texture fails cleanly, even if material 1 names a file that does not exist, because material 1 is never reached. A naive loop would turn that clean failure into an exit.

So once something has failed, `MaterialFailures::load` checks `entryExists` before asking the manager, and it records an absent file as "is missing". The name goes through `resourceEntryName` first, because that is the entry the manager would read. Before the first failure there is no such check, so an absent file met at that point is still the critical error it is today.

Materials often share files, and an empty path falls back to the default texture or effect. If the default texture is broken, every material with an empty path hits it. Decoding it again each time would waste work and probably repeat the texture loader's own message. A name that already failed is therefore not tried again; the material is simply added to its entry. Since one material can name the same bad file as both its first and second texture, the entry skips a material it has just noted.

The name alone is not a sufficient key for that. A path could be a valid texture and still be listed by mistake as some material's effect. The effect request fails because the resource has the wrong class, yet the same path is fine as a texture elsewhere. I therefore store the requested class's runtime descriptor beside the name, and an entry matches only when both agree.

As an example, take a model read from "m.bmdl" where materials 0 and 2 use the undecodable "a.png" and material 1 uses the undecodable "c.png". Today the log line is "model: m.bmdl: material 0: a.png did not load" and the problem is the generic sentence. Afterwards the reason is "materials 0, 2: a.png did not load; material 1: c.png did not load", and it is also the problem. If only material 0 were affected, the log line would be exactly what it is now.

The report needs limits, because the draw-unit cap still allows a great many materials. Once eight files have failed, the loop stops before the next material, and the reason ends by saying from which material on nothing was checked. The material in progress is finished first, so up to ten files can be listed. This also keeps the linear search over failed files short. For each file at most eight material numbers are printed, followed by a count of the rest.

The all-or-nothing result does not change. Slots that loaded keep their references and failed ones hold null, which is the state `releaseMaterialResources` already receives after a partial load. `load` still calls it and then resets `mData`. The difference is that slots after the first failure can now be filled too, so a failing load may hold more references for a moment and take longer. I accept that, because trying a texture is the only way to learn whether it decodes.

A model whose files all load asks for the same resources in the same order as before, and the `entryExists` check is never reached. The comment that says loading stops at the first failure becomes false, so it has to describe the new behaviour, including how a missing file is treated after a failure.

Tests should cover two different bad textures in separate materials, a bad texture shared by two materials, and a missing file that follows a bad one, which must return false without raising a critical error. A model with one bad texture should pin the existing log line. Another case should give more than eight bad files and check the closing remark about unchecked materials. For the draw-unit refusal, a reload in place should hand back the reason instead of an empty string.

@@ -2,7 +2,10 @@
 // (all or nothing), and the display lists compiled from client arrays.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "model/model.h"
@@ -21,9 +24,76 @@
 // 1048576.
 constexpr uint64_t kMaxDrawUnits = uint64_t{1} << 20;
 
+// Once this many files have failed, no further material is checked. The material that reaches the
+// limit is finished, so a report can hold up to two files more.
+constexpr size_t kMaxFailedFiles = 8;
+// Material numbers printed for one failed file; the others are only counted.
+constexpr size_t kMaxListedMaterials = 8;
+
 const char* orDefault(const std::string& name, const char* fallback) {
   return name.empty() ? fallback : name.c_str();
 }
+
+// Loads the files that materials name and remembers those that failed, so that one report can
+// name them together.
+class MaterialFailures {
+ public:
+  // The resource of `name` with one reference for the caller, or null once the failure is noted
+  // for `material`. Materials must come in ascending order.
+  template <class T>
+  T* load(const char* name, size_t material) {
+    const CoreRuntimeClass* kind = &T::dynamicClass();
+    // A file that failed before is not tried again: it would only fail the same way.
+    for (FailedFile& f : mFiles) {
+      if (f.kind != kind || f.name != name) continue;
+      // One material can name the same file as both of its textures.
+      if (f.materials.back() != material) f.materials.push_back(material);
+      return nullptr;
+    }
+    // The manager raises a critical error for a missing entry. After a failure the model is
+    // refused anyway, so a missing file joins the report instead.
+    const bool missing = !mFiles.empty() && !entryExists(resourceEntryName(name).c_str());
+    if (!missing) {
+      if (T* loaded = ResourceRef<T>::load(name).detach()) return loaded;
+    }
+    mFiles.push_back(FailedFile{name, kind, missing, {material}});
+    return nullptr;
+  }
+
+  bool empty() const { return mFiles.empty(); }
+  bool full() const { return mFiles.size() >= kMaxFailedFiles; }
+
+  // The failures on one line, in the order they were met, e.g.
+  // "material 0: a.png did not load; materials 1, 4: b.png is missing".
+  std::string text() const {
+    std::string out;
+    for (const FailedFile& f : mFiles) {
+      if (!out.empty()) out += "; ";
+      out += f.materials.size() == 1 ? "material " : "materials ";
+      const size_t listed = std::min(f.materials.size(), kMaxListedMaterials);
+      for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) out += ", ";
+        out += std::to_string(f.materials[k]);
+      }
+      if (listed < f.materials.size()) {
+        out += " and " + std::to_string(f.materials.size() - listed) + " more";
+      }
+      out += ": " + f.name + (f.missing ? " is missing" : " did not load");
+    }
+    return out;
+  }
+
+ private:
+  struct FailedFile {
+    std::string name;
+    // The class asked for: a file can be a good texture and still fail as an effect.
+    const CoreRuntimeClass* kind;
+    bool missing;                   // no such entry; otherwise it was tried and failed
+    std::vector<size_t> materials;  // ascending, each once, never empty
+  };
+
+  std::vector<FailedFile> mFiles;
+};
 
 }  // namespace
 
@@ -50,15 +120,17 @@
   // E.g. 1024 materials and 1023 objects give 1024 * 1024, exactly the cap, which is accepted; one
   // more object is refused and the model is dropped.
   if (units > kMaxDrawUnits) {
-    std::fprintf(stderr, "model: %s: %zu materials for %zu objects are too many draw units\n",
-                 path.c_str(), model->materials.size(), model->objects.size());
+    reason = std::to_string(model->materials.size()) + " materials for " +
+             std::to_string(model->objects.size()) + " objects are too many draw units";
+    std::fprintf(stderr, "model: %s: %s\n", path.c_str(), reason.c_str());
+    setProblem(0, reason);
     return false;
   }
   // mData is set first because loadMaterialResources reads the materials through it. On failure,
   // the references that did load are released and mData is cleared.
   mData = std::move(model);
   if (!loadMaterialResources(path)) {
-    setProblem(0, "a material's texture or effect did not load");
+    // The failures are already logged and set as the problem.
     releaseMaterialResources();
     mData.reset();
     return false;
@@ -102,30 +174,33 @@
   return resource;
 }
 
-// Empty paths take the default texture or effect. Loading stops at the first failure. Slots filled
-// so far keep their detached references for releaseMaterialResources, and later slots stay null.
+// Empty paths take the default texture or effect. Loading goes on after a failure, until
+// kMaxFailedFiles files have failed, so that one log line and the problem name the broken files
+// together. A missing file is a critical error only while nothing has failed; later it is reported
+// with the rest. Filled slots keep their detached references for releaseMaterialResources, and the
+// other slots stay null.
 bool resMQO::loadMaterialResources(const std::string& path) {
   const size_t count = mData->materials.size();
   mTextures.assign(count, nullptr);
   mSecondTextures.assign(count, nullptr);
   mEffects.assign(count, nullptr);
-  for (size_t i = 0; i < count; ++i) {
+  MaterialFailures failures;
+  size_t i = 0;
+  for (; i < count && !failures.full(); ++i) {
     const MqoMaterial& m = mData->materials[i];
     const char* texture = orDefault(m.texturePath, kDefaultModelTexture);
     const char* second = orDefault(m.secondTexturePath, kDefaultModelTexture);
     const char* effect = orDefault(m.effectPath, kDefaultModelEffect);
-    const char* failed = nullptr;
-    if (!(mTextures[i] = ResourceRef<resTexture>::load(texture).detach())) {
-      failed = texture;
-    } else if (!(mSecondTextures[i] = ResourceRef<resTexture>::load(second).detach())) {
-      failed = second;
-    } else if (!(mEffects[i] = ResourceRef<resShader>::load(effect).detach())) {
-      failed = effect;
-    }
-    if (failed) {
-      std::fprintf(stderr, "model: %s: material %zu: %s did not load\n", path.c_str(), i, failed);
-      return false;
-    }
+    mTextures[i] = failures.load<resTexture>(texture, i);
+    mSecondTextures[i] = failures.load<resTexture>(second, i);
+    mEffects[i] = failures.load<resShader>(effect, i);
+  }
+  if (!failures.empty()) {
+    std::string reason = failures.text();
+    if (i < count) reason += "; materials from " + std::to_string(i) + " on were not checked";
+    std::fprintf(stderr, "model: %s: %s\n", path.c_str(), reason.c_str());
+    setProblem(0, reason);
+    return false;
   }
   return true;
 }
